PauseWait promises to sleep up to maxMs, to come back no sooner than minMs unless Ctrl+C ends the wait, and to notice Ctrl+C at once. On Linux it breaks this in several edge cases. A very long maxMs can turn into a sleep without end. If no wake pipe could be made, a signal can go unnoticed for the whole pause. If poll fails, the pause ends at once. A watch that cannot be read makes it spin, and one on a very busy filesystem can keep it reading. The pause should hold its limits in these cases, and notice a signal promptly.

The contract in System.h is short: PauseWait sleeps up to maxMs, returns earlier but not before minMs once someone closed the target, and returns false when Ctrl+C has ended the wait. The present loop meets it as long as poll works, the wake pipe exists and the watches can be read until they are empty. Each of those assumptions can fail, and the loop then sleeps too long, does not sleep at all, or burns processor time.

The first failure is arithmetic. The loop passes `static_cast<int>(end - now)` to poll, while minMs and maxMs are 32-bit unsigned values and the difference is 64 bits wide. Anything above INT_MAX becomes negative on this platform, and poll treats a negative timeout as no timeout. The caller passes its values through ClampMs, which probably only makes them fit the parameter type, so the upper half of that range has to be assumed reachable.

Take maxMs as 3000000000 with no close and no signal. Under the present lines the cast gives -1294967296, so poll sleeps until an event comes, however long that takes. With the timeout capped at INT_MAX, poll sleeps for at most 2147483647 ms and reports nothing ready. The loop then goes round, finds about 852516353 ms left and sleeps for that. The pause ends when it should, at the price of one extra turn.

The second failure concerns signals. The handler sets `interrupted` and writes to a pipe whose read end is `waiting.wakeRead`. If that pipe could not be made, probably because the process is out of descriptors, the item has a negative fd and poll ignores it. A signal that interrupts poll on this thread still works, since poll returns with EINTR. One that arrives just before poll starts, or that another thread handles, sets the flag and wakes nobody.

With maxMs at 60000 and no pipe, such a signal is noticed up to a minute late. I want the sleep cut into steps of 100 ms in that case only, so the flag is read again within about that time. That is at most some 600 short polls over the minute, which costs next to nothing. With a pipe, the steps are not needed and the sleep stays whole.

I considered ppoll with the signals blocked outside the call, which closes the gap between the check and the sleep. It would require the signals to be blocked in every thread, since any of them may run the handler, and that reaches well beyond this file. Short steps are cruder, but they are correct whichever thread takes the signal.

The third failure is poll itself returning an error other than EINTR. Linux gives ENOMEM when it has no memory for the call, and EINVAL when the number of items exceeds the descriptor limit. The present code breaks out of the loop, so the pause is over after no time at all, even before minMs. The caller would then probably look at the target again straight away, and the wait would become a busy loop just when the system is short of memory.

Instead, a failed poll should lead to a nanosleep of up to 100 ms, or of the time left if that is shorter, and then another turn. With minMs 50, maxMs 300 and a poll that always fails, the present lines return at about 0 ms. The new ones sleep roughly three times and return at about 300 ms. A signal handled on this thread cuts the nanosleep short, and one handled elsewhere is seen after the step.

After such a step I also treat every item with a descriptor as ready, so that a close can still shorten the pause while poll is unusable. This is safe only if the descriptors are non-blocking. They have to be already, because the present loops read each watch until read returns nothing, and on a blocking descriptor they would hang there. An item with a negative fd keeps its zero revents and is skipped as before.

The fourth failure is a watch that reports ready but cannot be read. Both reading functions leave their loop on any result of zero or less and do not look at errno. The descriptor stays in the poll set, poll reports it again at once, and the pause spins until its time is up. EAGAIN and EINTR are harmless and should leave the watch alone. Any other error, or an end of file, should give the watch up with Reset, as already happens on IN_IGNORED. The pause then simply goes on without that watch.

The fifth failure is the opposite: a watch that never runs dry. fanotify here tells of closes on a whole filesystem or mount, so a large parallel build can produce events about as fast as 8192 bytes at a time are read. The loop has no other way out, and while it runs neither the clock nor `interrupted` is checked. I limit both readers to 64 reads per call, which keeps each call short.

Events beyond that limit stay queued and may shorten the next pause to its minimum. That is acceptable, because an event is only a hint that someone closed something, and on a filesystem that busy new events would shorten the next pause anyway. A limit by time would need the deadline passed into both readers, and the right deadline changes as soon as the first close is read, so a count is simpler.

For structure, I put the timeout cap, the short steps and the fallback sleep into one helper, AwaitEvents, which tells whether revents should be looked at. The single read with its errno check goes into ReadWatch, shared by the inotify and fanotify readers so they cannot treat errors differently. The lines that act on revents in PauseWait need no change, nor do the declarations in System.h.

Tests can provoke some of this through resource limits. Lowering RLIMIT_NOFILE to 2 after BeginWait makes poll refuse its three items, and PauseWait(50, 300) should then still last about 300 ms. Lowering it to leave no free descriptor before BeginWait should remove the pipe, and a SIGINT handled on another thread should then make a long pause return false within a fraction of a second. The INT_MAX cap is harder to observe in a test that has to finish, so I would check it by reading.

@@ -10,6 +10,10 @@
 // holds the target. Setting a watch walks the target's path: it is set by a
 // child under the bound (the watch is the group's, which the child shares),
 // and not set when that does not answer.
+// A pause keeps its length, and ends on a signal, whatever fails it: without
+// a pipe to wake it, it sleeps in short steps and looks for the signal
+// between them; where poll fails, it sleeps those steps without poll; a watch
+// that cannot be read is given up, and the pause goes on without it.
 #include "core/System.h"
 
 #include "linux/Files.h"
@@ -24,9 +28,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -55,6 +62,17 @@
 
 constexpr int kEndingSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
+// The longest timeout poll takes: a longer one would turn negative, which
+// poll takes for no timeout at all.
+constexpr std::uint64_t kLongestPollMs = INT_MAX;
+// The longest sleep that a signal may fail to end (there is no pipe, or poll
+// fails): one that comes just before the sleep, or on another thread, only
+// sets the flag. Under a second.
+constexpr std::uint64_t kUnwokenMs = 100;
+// How many reads at most are made of a watch at once: on a busy filesystem
+// new closes can come as fast as they are read.
+constexpr int kReadsAtOnce = 64;
+
 Waiting waiting;
 volatile std::sig_atomic_t interrupted = 0;
 std::atomic<int> wakeFd{-1};
@@ -77,13 +95,44 @@
     }
 }
 
-// Reads the watch's pending events. True when one of them was a close; the
-// watch is given up once the file is gone from under it.
+// Sleeps until one of the items is ready, a signal comes, or `left` ms have
+// passed; it may return sooner, and the caller looks at the clock again. True
+// when the items' revents tell what to read.
+// Where poll itself fails (no memory for it, or a descriptor limit below the
+// number of items), it sleeps a short step without poll, and then every item
+// with a descriptor counts as ready: all of them are non-blocking, so that
+// reading one with nothing pending does no harm.
+bool AwaitEvents(pollfd (&items)[3], std::uint64_t left) {
+    const std::uint64_t most = waiting.wakeRead ? kLongestPollMs : kUnwokenMs;
+    const int ready = ::poll(items, 3, static_cast<int>(std::min(left, most)));
+    if (ready >= 0) return ready > 0;
+    if (errno == EINTR) return false;
+    timespec step{};
+    step.tv_nsec = static_cast<long>(std::min(left, kUnwokenMs)) * 1000000;
+    ::nanosleep(&step, nullptr);
+    for (pollfd& item : items)
+        if (item.fd >= 0) item.revents = POLLIN;
+    return true;
+}
+
+// One read of what a watch has pending: the number of bytes, 0 when nothing
+// came. A watch that cannot be read is given up: poll would call it ready
+// again at once, and the pause would spin on it instead of sleeping.
+ssize_t ReadWatch(lnx::Fd& watch, char* bytes, std::size_t size) {
+    const ssize_t n = ::read(watch.Get(), bytes, size);
+    if (n > 0) return n;
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) watch.Reset();
+    return 0;
+}
+
+// Reads the watch's pending events, in kReadsAtOnce reads at most. True when
+// one of them was a close; the watch is given up once the file is gone from
+// under it.
 bool ReadCloseEvents() {
     alignas(inotify_event) char bytes[4096];
     bool closed = false;
-    for (;;) {
-        const ssize_t n = ::read(waiting.watch.Get(), bytes, sizeof bytes);
+    for (int reads = 0; reads < kReadsAtOnce; ++reads) {
+        const ssize_t n = ReadWatch(waiting.watch, bytes, sizeof bytes);
         if (n <= 0) break;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(bytes + at);
@@ -98,14 +147,14 @@
     return closed;
 }
 
-// Reads the pending fanotify events: true when there were any (each is a
-// close, or the word that some were lost).
+// Reads the pending fanotify events, in kReadsAtOnce reads at most: true when
+// there were any (each is a close, or the word that some were lost). What is
+// left unread may shorten the next pause.
 bool ReadFanotifyEvents() {
     alignas(fanotify_event_metadata) char bytes[8192];
     bool any = false;
-    for (;;) {
-        const ssize_t n = ::read(waiting.fanotify.Get(), bytes, sizeof bytes);
-        if (n <= 0) break;
+    for (int reads = 0; reads < kReadsAtOnce; ++reads) {
+        if (ReadWatch(waiting.fanotify, bytes, sizeof bytes) == 0) break;
         any = true;
     }
     return any;
@@ -211,9 +260,7 @@
             items[1].fd = waiting.watch.Get();
             items[2].fd = waiting.fanotify.Get();
         }
-        const int ready = ::poll(items, 3, static_cast<int>(end - now));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
+        if (!AwaitEvents(items, end - now)) continue;
         if (items[0].revents != 0) Drain(waiting.wakeRead.Get());
         if (items[1].revents != 0 && ReadCloseEvents()) closed = true;
         if (items[2].revents != 0 && ReadFanotifyEvents()) closed = true;
